When a cartoon is made with a smoothing filter, the result gets a black line along all four sides that has nothing to do with the picture. It runs where the smoothed area meets the transparent border that the filter leaves. Even a plain grey picture gets this frame.

Pixels at the rim of the smoothed area should turn black only where the smoothed picture itself has an edge, and otherwise show their smoothed colour. The transparent border should stay as it is, and cartoons made without smoothing must not change.

BmpCartoon takes the output of the smoothing step and runs CartoonEdge on it. CartoonEdge compares the colours of opposite neighbours of a pixel, adds up the straight pairs and the diagonal pairs, and reports an edge when either sum exceeds Threshold. An edge pixel gets 0 in its three colour bytes and keeps its alpha.

The trouble lies in what the smoothing filters leave behind. They compute only pixels whose whole window fits inside the bitmap, and the rest stays transparent black. For a pixel at the rim of the computed area, one neighbour of a pair is therefore a blank pixel with colour 0, while the other one holds real colour. Dist ignores alpha, so it reports the full brightness of the real neighbour as a colour difference. Unless the picture is very dark there, that exceeds any Threshold a uint8_t can hold, and the rim pixel becomes opaque black.

A flat 5 by 5 picture with 128 in each colour channel, smoothed by sftMedian3x3, shows it. The filter fills the inner 3 by 3 pixels with 128 and leaves a border of one pixel blank. At X 1, Y 2 the left neighbour is 0 and the right one 128, so the horizontal pair gives 384. With Threshold 255 that is an edge, and the same happens at the other rim pixels, so only the centre pixel keeps its grey. If the left neighbour is taken from X 1 instead, the pair compares 128 with 128, every sum is 0, and all nine pixels stay grey.

I want CartoonEdge to know how wide the blank border is and to move each neighbour coordinate that falls into it to the nearest computed column or row. The simpler choice is to skip the test at the rim altogether, but then a real contour that reaches the rim would stop one pixel short. Testing alpha is no good either, because a source may have transparent pixels of its own, and their present treatment should stay. The width follows from the filter alone: 1 for the 3x3 filters, 2 for 5x5, 3 for 7x7, 4 for 9x9 and 0 for sftNone. A small switch over TSmoothingFilterType states that directly.

At the rim a moved pair spans one pixel step instead of two, so a gentle gradient counts for less there than further inside. Suppose sftMedian5x5 leaves 100 in every channel of column 2 and 110 in column 3, the same in all rows, and Threshold is 100. Today the horizontal pair at column 2 compares 0 with 110 and gives 330, which is an edge. With the moved neighbour it compares 100 with 110 and gives 30, and the two diagonals together give 60, so the pixel keeps its colour. If column 3 holds 200 instead, the horizontal pair gives 300 and the line is still drawn, as it should be.

Very small pictures need care. If twice the border width reaches the width or height of the bitmap, there is no computed pixel to move a neighbour to, and the coordinate could even leave the bitmap. In that case the smoothed picture is blank throughout, so BmpCartoon can return its fresh, blank result before taking the locks. The present loop only copies zeros in that case, so the output is the same.

Pixels inside the blank border, except the outermost ones, still go through the loop. Whatever the edge test says about them, their colour is written as 0 and their alpha is copied as 0, so the border stays transparent. With sftNone the border width is 0. ForInterior keeps every neighbour inside the bitmap, so no coordinate moves and the sums are the same as now. The picture effect that passes a user's filter choice to BmpCartoon needs no change, because the signature stays the same.

A test should smooth a flat picture with a 3x3 and a 5x5 median and expect the plain colour over the whole computed area and zeros around it. A second one should use two strongly different halves and expect the black contour to run right up to the rim. A picture smaller than the filter window should give a blank result, and a case with sftNone should pin the unchanged output.

@@ -38,11 +38,14 @@
 // Adds the pairs up instead of taking the largest, and needs more than Threshold, so flat areas
 // stay free even at 0. If both straight pairs differ by 30 and Threshold is 50, their sum of 60
 // makes an edge here, while MaskEdge gets 30 from them.
-bool CartoonEdge(const TBmpLock& S, int32_t X, int32_t Y, int32_t Threshold)
-{
-    const int32_t Straight = Dist(S.Pixel(X - 1, Y), S.Pixel(X + 1, Y)) + Dist(S.Pixel(X, Y - 1), S.Pixel(X, Y + 1));
-    const int32_t Diagonal =
-        Dist(S.Pixel(X - 1, Y - 1), S.Pixel(X + 1, Y + 1)) + Dist(S.Pixel(X + 1, Y - 1), S.Pixel(X - 1, Y + 1));
+// The outer Border columns and rows are blank and no part of the picture: a neighbour there is
+// replaced by the nearest one inside, or the blank pixels would count as a black contour.
+bool CartoonEdge(const TBmpLock& S, int32_t X, int32_t Y, int32_t Threshold, int32_t Border)
+{
+    const int32_t L = std::max(X - 1, Border), R = std::min(X + 1, S.Width() - 1 - Border);
+    const int32_t T = std::max(Y - 1, Border), B = std::min(Y + 1, S.Height() - 1 - Border);
+    const int32_t Straight = Dist(S.Pixel(L, Y), S.Pixel(R, Y)) + Dist(S.Pixel(X, T), S.Pixel(X, B));
+    const int32_t Diagonal = Dist(S.Pixel(L, T), S.Pixel(R, B)) + Dist(S.Pixel(R, T), S.Pixel(L, B));
     return Straight > Threshold || Diagonal > Threshold;
 }
 
@@ -54,6 +57,27 @@
     for (int32_t Y = 1; Y <= S.Height() - 2; ++Y)
         for (int32_t X = 1; X <= S.Width() - 2; ++X)
             Fn(X, Y);
+}
+
+// The width of the border that BmpSmooth leaves blank: the pixels whose window is not whole.
+int32_t SmoothingBorder(TSmoothingFilterType Filter)
+{
+    switch (Filter) {
+    case sftNone: return 0;
+    case sftGaussian3x3:
+    case sftMedian3x3:
+    case sftMean3x3:
+    case sftLowPass3x3:
+    case sftSharpen3x3: return 1;
+    case sftGaussian5x5:
+    case sftMedian5x5:
+    case sftMean5x5:
+    case sftLowPass5x5: return 2;
+    case sftGaussian7x7:
+    case sftMedian7x7: return 3;
+    case sftMedian9x9: return 4;
+    }
+    return 0;
 }
 
 // Pattern texts as 9-bit masks (first character the highest bit) for the per-pixel lookup.
@@ -141,6 +165,10 @@
     if (!Smoothed)
         return nullptr;
     auto Result = NewResultBitmap(Smoothed.get());
+    // Without room for one whole window the smoothed picture is blank, and so is its cartoon.
+    const int32_t Border = SmoothingBorder(Smoothing);
+    if (2 * Border >= int32_t(Smoothed->GetWidth()) || 2 * Border >= int32_t(Smoothed->GetHeight()))
+        return Result;
     TBmpLock S(Smoothed.get(), ImageLockModeRead);
     TBmpLock D(Result.get(), ImageLockModeWrite);
     if (!S.Ok() || !D.Ok())
@@ -148,7 +176,7 @@
     ForInterior(S, [&](int32_t X, int32_t Y) {
         const uint8_t* P = S.Pixel(X, Y);
         uint8_t* Out = D.Pixel(X, Y);
-        const bool Edge = CartoonEdge(S, X, Y, Threshold);
+        const bool Edge = CartoonEdge(S, X, Y, Threshold, Border);
         for (int C = 0; C < 3; ++C)
             Out[C] = Edge ? 0 : P[C];
         Out[3] = P[3];
